When a preference change cannot be written, for example because the disk is full for a moment, the new value lives only in memory until some later change happens to be written. `PlayerPrefs::Save()` looks like the way to ask for another try, but it does nothing. If no other preference changes before the run ends, the value is lost.

Make `Save()` write the changes that have not reached the disk. When that succeeds, log an informational line naming the affected keys; when it fails, report the usual write error. With nothing outstanding, `Save()` should stay free of disk work.

Every change to the preferences goes through `Persist`, which writes the whole store with `files::WriteAtomic`. If that returns an error, `Persist` logs "Cannot write preferences to ..." and carries on. The comment above it states the consequence: the change stays in memory and goes out with the next successful write. Nothing in the state records that the file is now behind, so the recovery depends entirely on another setter or delete being called later.

`Save()` is the natural place to ask for that recovery, but its body is empty, on the grounds that each change is written when it is made. That is true when the write succeeds and false when it fails. A caller that calls `Save()` at a sensible moment, such as before quitting, gets no help in the one situation where the call could matter. The stakes are real, because one of the values stored with `SetInt` is the player's answer about privacy consent, and losing it probably means asking the player again.

Suppose the file holds a `Coins` value of 20, and `SetInt("Coins", 50)` runs while the disk is full. `WriteAtomic` reports the error, memory holds 50 and the file still holds 20. Space is then freed and the game calls `Save()`. Today that call returns at once, the file keeps 20, and the next run reads 20. With the new behaviour `Save()` writes the store, the file holds 50, and the log says that the change to 'Coins' was not saved until now.

To do this the state has to remember that something is outstanding. A plain flag would be enough to decide whether to write, but I prefer a set of key names, `unsaved_keys`. The first failure logs only the path and the system's reason, so nobody reading the log can tell which settings were at risk. With the names kept, the line logged on success closes that gap. A set also means that a key changed five times during an outage is named once.

Making `Save()` write unconditionally would be simpler, but it would make every call pay for a full rewrite. `WriteAtomic` flushes and syncs both the file and its folder, so that cost is not trivial, and callers have so far been able to call `Save()` for free. Retrying inside `Persist` itself is not attractive either: a full disk is unlikely to recover within a few milliseconds, and a setter should not block while it waits. An explicit retry at a moment chosen by the caller fits the existing interface better.

The writing code is needed in two places, so I move it out of `Persist` into a helper, `WriteStore`, which returns whether the write succeeded. The dump settings, the replacement of text that is not UTF-8 and the wording of the error stay as they are. On success the helper empties `unsaved_keys`. Clearing the whole set is correct because the whole store is written each time, so one successful write also carries every earlier change that failed. This holds equally when the successful write comes from an ordinary setter, after which `Save()` has nothing left to do.

`Persist` adds the key to the set before it calls `WriteStore`. If the write succeeds, the entry disappears again immediately; if it fails, the entry is already in place. The trace event stays where it is, after the attempt, and is still emitted whether or not the write worked. `Save()` emits no `prefs` event of its own, since it changes no value and the event for the change has already been sent.

The case where writing is switched off needs care. When the existing file could not be read, or was damaged and could not be moved aside, `writable` is false and that file must not be overwritten. `Persist` notes a key only inside the `writable` branch, so in such a run the set stays empty and `Save()` returns before it reaches the disk. `Save()` therefore needs no second check, and the promise to leave that file alone still holds. Calling `Save()` before anything has been loaded also finds an empty set, so it does not trigger a load.

`Unload` replaces the whole state with a fresh one, so the new set is cleared with the rest and no key name carries over into the next run. I considered having `Unload` try the write itself, but it is meant for switching to a new data folder, and a write at that point could put the old folder's values into the new one. It keeps discarding whatever is unsaved, and its comment now points to `Save()` as the call to make first.

`WriteAtomic` has one unusual failure: it reports an error when the final folder sync fails, although the new bytes are already in place. In that case the key remains in `unsaved_keys` and `Save()` writes the same content again. That is harmless, and it gives the sync another chance. If the retry fails for any reason, the error is logged again and the set is left as it was, so a further `Save()` can try once more.

`DeleteAll` passes "*" to `Persist` in place of a key. Its comment says that this goes only to the trace, which stops being true, because after a failed write the "*" can also appear in the line that `Save()` logs. I correct that comment. In the log line I put each name in single quotes, so that an empty key or one containing a comma remains recognisable.

With the store already loaded, a test should make a write fail, for example by putting a folder where the preferences file belongs, set a value, clear the obstacle, call `Save()`, then `Unload()`, and expect the value to be read back. It should also check that the informational line names the key and that a second `Save()` logs nothing. Two further cases are worth pinning down: `Save()` must leave an unreadable file untouched, and a successful setter after a failed one must leave `Save()` with nothing to write.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in memory as one JSON object backed by a file. The first access loads and
  * checks the file; getters then read memory, while setters and deletes change memory and rewrite
- * the whole file at once. If the file cannot be read, or is damaged and cannot be moved aside,
- * writing stays off until the state is unloaded, though values still change in memory.
+ * the whole file at once. A change whose write failed stays in memory and goes out with the next
+ * successful write, which Save can ask for. If the file cannot be read, or is damaged and cannot be
+ * moved aside, writing stays off until the state is unloaded, though values still change in memory.
  */
 #include "engine/core/player_prefs.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,10 @@
   std::optional<Json> values;
   // False when the file on disk could not be read (or moved aside): it is kept, never written over.
   bool writable = true;
+  // The keys whose latest change is in memory but, because a write failed, not known to be on disk.
+  // Stays empty while writable is false: those changes are never to be written, so Save must not
+  // try them.
+  std::set<std::string> unsaved_keys;
 };
 
 PrefsState& PrefsData() {
@@ -116,18 +122,31 @@
   return *state.values;
 }
 
-// Saves the whole store; key and value only feed the trace, which is emitted even when the write
-// was skipped or failed. Callers must have gone through Store() first, because writable is read
-// before this function calls it and is only settled by the load. After a failed write the change
-// stays in memory and goes out with the next successful one.
+// Writes the whole store and returns whether that worked; a failure is logged. One success also
+// covers every earlier change that failed to reach the disk, so nothing is unsaved after it. Only
+// for a store that is writable.
+bool WriteStore() {
+  std::string path = PlayerPrefs::FilePath();
+  // Text that is not UTF-8 is written replaced rather than failing every later write.
+  std::string text = Store().dump(2, ' ', false, Json::error_handler_t::replace);
+  if (auto error = files::WriteAtomic(path, text)) {
+    Debug::LogError(fmt::format("Cannot write preferences to {}: {}", path, error.message()));
+    return false;
+  }
+  PrefsData().unsaved_keys.clear();
+  return true;
+}
+
+// Saves a change just made to the store. The key and value feed the trace, which is emitted even
+// when the write was skipped or failed. Callers must have gone through Store() first, because
+// writable is read here and is only settled by the load. After a failed write the change stays in
+// memory, its key stays noted, and it goes out with the next successful write.
 void Persist(std::string_view key, const Json& value) {
-  std::string path = PlayerPrefs::FilePath();
-  if (PrefsData().writable) {
-    // Text that is not UTF-8 is written replaced rather than failing every later write.
-    std::string text = Store().dump(2, ' ', false, Json::error_handler_t::replace);
-    if (auto error = files::WriteAtomic(path, text)) {
-      Debug::LogError(fmt::format("Cannot write preferences to {}: {}", path, error.message()));
-    }
+  auto& state = PrefsData();
+  if (state.writable) {
+    // Noted before the write, which clears the note again when it succeeds.
+    state.unsaved_keys.emplace(key);
+    WriteStore();
   }
   if (Trace::Enabled()) Trace::Emit("prefs", {{"key", key}, {"value", value}});
 }
@@ -137,7 +156,7 @@
 std::string PlayerPrefs::FilePath() { return files::Join(Application::persistentDataPath(), "PlayerPrefs.json"); }
 
 // Returns to the not-loaded state with writing on again. Changes that never reached the disk are
-// lost.
+// lost; calling Save first gives them another try.
 void PlayerPrefs::Unload() { PrefsData() = {}; }
 // A new run reads the file again.
 const ResetHook kUnloadOnReset{"PlayerPrefs", &PlayerPrefs::Unload};
@@ -193,11 +212,26 @@
 
 void PlayerPrefs::DeleteAll() {
   Store() = Json::object();
-  // The "*" goes only to the trace; the file receives the empty object.
+  // The "*" stands for every key in the trace and in the line Save logs; the file receives the
+  // empty object.
   Persist("*", nullptr);
 }
 
-// Nothing is left to do here, as each change is written when it is made.
-void PlayerPrefs::Save() {}
+// Each change is written when it is made, so there is work here only after such a write failed.
+// Then the store is written again; if that fails too, the changes stay noted for another call.
+void PlayerPrefs::Save() {
+  const auto& unsaved = PrefsData().unsaved_keys;
+  if (unsaved.empty()) return;
+  // Listed before the write, which empties the set when it succeeds.
+  std::string keys;
+  for (const auto& key : unsaved) {
+    if (!keys.empty()) keys += ", ";
+    keys += fmt::format("'{}'", key);
+  }
+  if (WriteStore()) {
+    Debug::Log(fmt::format("Preferences written to {} on a later try; changes not saved until now: {}.", FilePath(),
+                           keys));
+  }
+}
 
 }  // namespace engine
